FN#VALN can take a date apart, subtract two dates and move a date, but it does none of this for a time of day. TIME$ also refuses a number as its first argument, so a computed time could not be shown directly.

FN#VALN should accept H (hours), I (minutes), S (seconds) and T (milliseconds since midnight), with the third argument working as it does for dates. Differences are signed whole units. Adding gives milliseconds since midnight and wraps at midnight. TIME$ should read a number as milliseconds and answer data_out_of_bounds when 32 bits cannot hold it. Existing letters and text inputs keep their results.

FN#VALN serves two kinds of input today. Type N parses a number, and the letters in units, "DMYV", work on a date. For a date the third argument selects the operation: left out it gives a part, a text gives a difference, and a number is added. A time of day has no counterpart, although the comment at the top of the namespace already speaks of typed times being turned into values. A caller who writes T or H gets a syntax error, because strchr does not find those letters in units.

The second half of the gap is in TIME$. It reads its first argument with builtin_arg_text, which answers 128 for a number. The only way to hand it a count of milliseconds is a text together with the alternative input bit. FN$DATE is more generous, since it takes a packed date as a number. If FN#VALN gave times as numbers and TIME$ stayed as it is, the result of one could not be passed to the other, so both functions have to move together.

I keep the interface of the date letters and add four more. H, I and S give the hour, the minute and the second, and T gives the whole time as milliseconds since midnight, which is the role V has for dates. The minute cannot be M, because M is already the month, and N is the number type. I therefore take I and say so in a comment.

Another option would be to add the time letters to units and unit_of. I decide against it, because unit_of holds date_unit values that go to date_part, date_difference and date_add, and none of those functions knows about times. Each call would need a branch on whether the letter means a date or a time. It is cleaner to recognise a time letter before date_parse is reached and to finish the whole call in a helper of its own.

The time letters differ only in two numbers: how many milliseconds one unit has, and after how many milliseconds its part starts again at zero. A small table holds both. The part is then the time modulo the cycle, divided by the length. For H the cycle is a day and the length an hour, while for I the cycle is an hour and the length a minute. T has length 1 and the day as its cycle, so it gives the complete count without a special case.

Take "09:30" with T as an example, assuming time_parse reads it as half past nine. Today the call is a syntax error. Afterwards time_parse gives 34200000, which is also the result. With H the result is 9, and with I it is 30, because 34200000 modulo 3600000 leaves 1800000, which is 30 minutes.

A difference follows the direction of the dates, the first value minus the other one. "10:15" against "09:30" with I gives 45, and with H it gives 0, since 2700000 milliseconds are less than an hour and integer division drops the rest. Both times are taken as lying in the same day, so "01:00" against "23:00" with H gives -22 and not 2. I prefer the signed result, because the function has no way to know that the second time belongs to the day before.

Adding needs a decision about midnight. "23:30" with H and 2 is 84600000 plus 7200000, which is 91800000 and more than a day holds. The result is meant to be a time of day, just as adding to a date gives a date again, so I reduce it to 5400000, which is 01:30. Subtracting works through a negative amount, and the remainder operator of C++ then gives a negative value, so a day has to be added back in that case. "00:30" with I and -60 becomes 84600000, which is 23:30.

The product of the amount and the unit has to be computed in 64 bits. The amount is a 32-bit integer, and 600 hours alone are 2160000000 milliseconds, already beyond a signed 32-bit integer. In 64 bits even the largest amount times an hour fits easily, and after the reduction to one day the result fits in 32 bits again.

In TIME$ I switch the first argument to builtin_arg_any, which also reports whether it was a text. The text path stays the same: with the alternative input bit and a non-empty text the count is read by text_to_int64, and otherwise time_parse gets the text. A missing argument still arrives as an empty text, so it still means the current time. A number skips both readings and is taken as milliseconds whatever the bit says, which matches how FN$DATE treats a number.

With that, a call of TIME$ with the number 5400000 and flags 1, refused with 128 today, passes 5400000 to time_format with the ":" separators and should show 01:30. A number that does not fit in 32 bits is the one new error case. A plain cast would turn 4294967296 into 0 and show midnight, so I compare the cast value with the full count and return rc::data_out_of_bounds when they differ. The cast on the text path stays, because existing calls may rest on it.

A number arrives scaled by the current precision, and FN$DATE already unscales it inline. TIME$ now needs the same step, so I put it in one helper and let both functions use it; FN$DATE gets the same integer as before. The test for a given third argument moves into a helper too, because the date and the time path must agree on when it counts as left out.

One limit comes from time_parse. It returns a plain integer and no error code, so FN#VALN cannot report an unreadable time, just as TIME$ cannot today. An empty text means the current time there, so FN#VALN with an empty text and T gives the time now. That is useful, but it differs from dates, and the comment above the function should mention it.

Tests should pin down each of the four letters without a third argument, in upper and lower case, and a difference in both directions, including one smaller than its unit. They should also cover an addition past midnight forwards and backwards, and one with an amount such as 600 hours. For TIME$ they need a number with and without the alternative input bit, a number beyond 32 bits, and "90000" as a text with the bit set. One unknown letter such as X should still give the syntax error, and D, M, Y and V should keep their present results.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Turns typed numbers, dates and times into values, computes with dates, and formats values as
-// text. Input is first brought to one internal form, a date text or a count of milliseconds, which
+// Turns typed numbers, dates and times into values, computes with dates and times, and formats them
+// as text. Input is first brought to one internal form, a date text or a count of milliseconds, which
 // the date and time helpers then work on or format. The flags of FN$DATE and TIME$ carry two
-// things: this bit changes how the input is read, and the lower seven bits go to the formatter. A
+// things: this bit changes how a text input is read, and the lower seven bits go to the formatter. A
 // flags value of 0x82 therefore means alternative input with format flags 2.
 constexpr std::uint16_t kAlternativeInput = 0x80;
 const char kInvalidDate[] = "0";  // formats as an invalid date (blanks or the empty text)
@@ -25,6 +25,28 @@
     if (c == '-' || c == '.' || c == '/') return true;
   }
   return false;
+}
+
+// Lengths in milliseconds.
+constexpr std::int32_t kSecond = 1000;
+constexpr std::int32_t kMinute = 60 * kSecond;
+constexpr std::int32_t kHour = 60 * kMinute;
+constexpr std::int32_t kDay = 24 * kHour;
+
+// A time letter of FN#VALN. The minute is I, since M is the month.
+struct TimeUnit {
+  char letter;
+  std::int32_t length;  // milliseconds of one unit
+  std::int32_t cycle;   // milliseconds after which the part starts again at zero
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'H', kHour, kDay}, {'I', kMinute, kHour}, {'S', kSecond, kMinute}, {'T', 1, kDay}};
+
+// The time unit of an upper-case letter, null when the letter is none.
+const TimeUnit* find_time_unit(char letter) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (unit.letter == letter) return &unit;
+  return nullptr;
 }
 
 // A typed date as canonical text; an invalid typed date stays invalid (never "today").
@@ -39,11 +61,44 @@
   return date;
 }
 
+// The integer of a number argument, which is held scaled by the current precision.
+std::int64_t integer_from_number(StringValue value) {
+  return number_unscale(number_from_value(value), number_precision());
+}
+
+// Brings a count of milliseconds into one day; a negative count goes back from midnight.
+std::int32_t time_of_day(std::int64_t milliseconds) {
+  std::int64_t rest = milliseconds % kDay;
+  return static_cast<std::int32_t>(rest < 0 ? rest + kDay : rest);
+}
+
+// Whether FN#VALN has a third argument to compute with; without one it gives a part.
+bool valn_has_operand(const BuiltinArgs* args) { return args->count >= 3 && builtin_arg_present(args, 3); }
+
+// FN#VALN for a time letter: a part, a difference in whole units, or the moved time of day.
+ResultCode valn_time(const BuiltinArgs* args, StackMark mark, StringValue text, const TimeUnit& unit,
+                     std::uint16_t* kind) {
+  std::int32_t start = time_of_day(time_parse(text));
+  if (!valn_has_operand(args)) return builtin_result_integer(mark, start % unit.cycle / unit.length, kind);
+  if (builtin_arg_is_text(args, 3)) {
+    StringValue other;
+    if (ResultCode code = builtin_arg_text(args, 3, sv(""), &other)) return code;
+    // Both times lie in the same day, so an earlier first time gives a negative difference.
+    return builtin_result_integer(mark, (start - time_of_day(time_parse(other))) / unit.length, kind);
+  }
+  std::int32_t amount = 0;
+  if (ResultCode code = builtin_arg_int32(args, 3, 0, &amount)) return code;
+  // 600 hours already exceed 32 bits in milliseconds, so the sum is made in 64.
+  std::int64_t moved = start + static_cast<std::int64_t>(amount) * unit.length;
+  return builtin_result_integer(mark, time_of_day(moved), kind);
+}
+
 }  // namespace
 
-// Type N parses a number. The letters D, M, Y and V work on a date, and the third argument chooses
-// how: left out gives a part of the date, a text gives the difference to another date, a number is
-// added.
+// Type N parses a number. The letters D, M, Y and V work on a date, H, I, S and T on a time of day
+// (an empty text is the time now); any other letter is a syntax error. The third argument chooses
+// how: left out gives a part of the date or time, a text gives the difference to another one, a
+// number is added.
 ResultCode builtin_valn(const BuiltinArgs* args, std::uint16_t* kind) {
   StackMark mark = work_stack_mark();
   StringValue text, type;
@@ -52,6 +107,7 @@
   char letter = type.length ? type.pointer[0] : 'N';
   if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   if (letter == 'N') return builtin_result_number(mark, number_parse(unformat_number(text)), kind);
+  if (const TimeUnit* time_unit = find_time_unit(letter)) return valn_time(args, mark, text, *time_unit, kind);
   const char* units = "DMYV";
   const char* found = std::strchr(units, letter);
   // strchr also finds the closing zero of its string, so a zero letter would give index 4, past
@@ -69,7 +125,7 @@
   std::uint16_t step = unit == date_unit::packed ? date_unit::day : unit;
   StringValue date = date_parse(text);
   if (ResultCode code = string_value_code(date)) return code;
-  if (args->count < 3 || !builtin_arg_present(args, 3))
+  if (!valn_has_operand(args))
     return builtin_result_integer(mark, date_part(date, unit), kind);
   if (builtin_arg_is_text(args, 3)) {
     StringValue other;
@@ -91,9 +147,9 @@
   if (ResultCode code = builtin_arg_any(args, 1, sv(""), &value, &is_text)) return code;
   StringValue date;
   if (!is_text) {
-    // A number is a packed date held scaled by the current precision, so it is unscaled first. It
-    // does not go through parse_date_text, and the alternative input bit has no effect on it.
-    std::int64_t packed = number_unscale(number_from_value(value), number_precision());
+    // A number is a packed date. It does not go through parse_date_text, and the alternative input
+    // bit has no effect on it.
+    std::int64_t packed = integer_from_number(value);
     date = date_from_packed(static_cast<std::int32_t>(packed));
     if (string_value_code(date) == 0 && !date.length) date = sv(kInvalidDate);
   } else {
@@ -119,16 +175,24 @@
 
 ResultCode builtin_time(const BuiltinArgs* args, std::uint16_t* kind) {
   StackMark mark = work_stack_mark();
-  StringValue text;
+  StringValue value;
+  bool is_text = true;
   std::int16_t flags = 0;
-  if (ResultCode code = builtin_arg_text(args, 1, sv(""), &text)) return code;
+  if (ResultCode code = builtin_arg_any(args, 1, sv(""), &value, &is_text)) return code;
   if (ResultCode code = builtin_arg_integer(args, 2, 0, &flags)) return code;
   std::int32_t milliseconds = 0;
-  // With the bit set, "90000" is 90 seconds; without it the text is parsed as a time. An empty
-  // text goes to time_parse in both cases.
-  if ((flags & kAlternativeInput) && text.length)
-    milliseconds = static_cast<std::int32_t>(text_to_int64(text));  // a count of milliseconds
-  else
-    milliseconds = time_parse(text);
+  if (!is_text) {
+    // A number is a count of milliseconds, as FN#VALN gives it, whatever the alternative input bit
+    // says. A count beyond 32 bits is refused, since the cast would turn it into another time.
+    std::int64_t count = integer_from_number(value);
+    milliseconds = static_cast<std::int32_t>(count);
+    if (milliseconds != count) return rc::data_out_of_bounds;
+  } else if ((flags & kAlternativeInput) && value.length) {
+    // With the bit set, "90000" is 90 seconds; without it the text is parsed as a time. An empty
+    // text goes to time_parse in both cases.
+    milliseconds = static_cast<std::int32_t>(text_to_int64(value));  // a count of milliseconds
+  } else {
+    milliseconds = time_parse(value);
+  }
   return builtin_result_text(mark, time_format(milliseconds, static_cast<std::uint16_t>(flags & 0x7F)), kind);
 }
